The render tests barely check when the sprite sheet is baked. The room-change test ticks once, swaps the room and expects one more bake, so a view that bakes on every tick would pass it. The step table for the room renderer says nothing about the sheet at all. Please have the tests state, for every step in that table, whether the sheet is baked again. Also cover the tick after a context restore, resuming the game with Tessarel, staying in a room, and going back to the first one. Needless bakes are wasted work that should fail a test.

The view keeps two counters, roomRendererBuilds() and sheetRebuilds(), and the tests treat them very unevenly. The loop over steps takes the difference of roomRendererBuilds() around each tick, so every step states whether the renderer is rebuilt. The sheet counter plays no part in that loop. It is read only in RebakesTheSheetForANewRoom, and that test has a hole of its own.

The hole is easy to see with numbers. Suppose a faulty view bakes on every tick. After the first tick sheetRebuilds() is 1, so baked is 1. The room is then swapped, the second tick bakes again, and the counter is 2. The check expects baked + 1, which is also 2, so the faulty view passes. The comment claims that the extra bake can come only from the change of room, but nothing in the test rules out a bake that happens simply because a tick happened.

The remedy in that test is a tick with nothing changed, placed before the swap, with the counter expected to stay at baked. For the faulty view the counter is then 2 where 1 is expected, and the test fails. For a correct view the count stays at 1 and the later check of baked + 1 keeps its present meaning. The comment about the room copy then becomes a sound argument, because the idle tick has excluded the other explanation.

I also want the test to continue after the swap. One more tick in the new room should leave the count at baked + 1, which shows that the view remembers the room it has just baked for. Returning to t.room should then give baked + 2, and shownRoom() should be the first room again. The view remembers a single baked room, as far as its declaration shows, so going back has to bake again. This pins down that a return is treated as a change, and not as a room already dealt with.

For the other triggers, the step table is the natural home. It already walks through time passing, look input, upscale, display and sound settings, pausing, a context restore and a new sprite option. A separate test with its own list would repeat all those steps and could drift away from them. I prefer a second boolean, baked, next to rebuilt in Step, so that one row says what a change costs in both respects. Two adjacent booleans are a little terse, but the struct names them in order and each row stays on the line it has now.

The expected values follow from what the sheet depends on, which is the room, the sprite option and the graphics context. The first frame, the context restore and the switch to Tessarel therefore bake. Upscale, the display settings and the two sound settings rebuild the renderer but should leave the sheet alone. Those rows are the most useful ones, because there the two answers differ, and a view that tied both jobs to one condition would fail on them. GameView keeps the baked room and option apart from the settings the renderer was built with, which supports this split.

Pausing needs more thought. The view switches a sprite option to its uncolourised variant while the game is paused, but Debug probably has no such variant, so pausing on Debug should rebuild the renderer without a bake. With Tessarel the option really does change with the pause. The table already ends on Tessarel while still paused, so a final "resumed" step that clears frame.paused should both rebuild and bake. I put that contrast in the comment above the table, since otherwise the two pause rows would look inconsistent.

The context restore has a gap of a similar kind. At present the step right after it changes the sprite option, which rebuilds the renderer anyway. If the view never cleared its note of the restore, that next step would still show exactly one build and pass. A step that changes nothing, placed directly after the restore, expects a difference of 0 in both counters, whereas such a view would show 1 in each. The game stays paused on Debug at that point, so the sprite option step after it starts from the same state as now.

In the loop I take both counters before step.change() and compare both after the tick. Using differences keeps each step independent of the bakes that earlier ones made, and it also catches a double bake. The name before is ambiguous once there are two counters, so I call them buildsBefore and bakesBefore. The existing renderer check keeps its expected values for all present steps, and both checks report step.what on failure.

These are only test expectations, so the view itself stays as it is. The one inference to confirm when the tests run is that Debug has no uncolourised variant, since the "paused" row rests on it.

@@ -65,45 +65,56 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool rebuilt;
+    bool rebuilt; // the room renderer
+    bool baked;   // the room's sprite sheet
   };
   // The steps build on one another, as frame is never reset: "still paused" changes nothing only
   // because the step before it paused the game. Moving a step can change what it should expect.
+  // The sheet follows the sprite option, not the other settings. Pausing leaves Debug as it is,
+  // so nothing is baked; Tessarel is two-tone while paused, so resuming bakes its colours again.
   const std::vector<Step> steps{
-      {"first frame", [] {}, true},
-      {"nothing changed", [] {}, false},
-      {"time passes", [&] { frame.deltaMS = 16; }, false},
+      {"first frame", [] {}, true, true},
+      {"nothing changed", [] {}, false, false},
+      {"time passes", [&] { frame.deltaMS = 16; }, false, false},
       {"look input",
        [&] {
          frame.keyboardLook = {1, 0};
        },
-       false},
-      {"upscale", [&] { frame.upscale = 3; }, true},
-      {"display settings", [&] { frame.displaySettings.showRoomScrollBounds = true; }, true},
-      {"sound settings", [&] { frame.soundSettings.mute = true; }, true},
-      {"footsteps setting", [&] { frame.soundSettings.noFootsteps = true; }, true},
-      {"paused", [&] { frame.paused = true; }, true},
-      {"still paused", [] {}, false},
-      {"context restored", [&] { view.contextRestored(); }, true},
+       false, false},
+      {"upscale", [&] { frame.upscale = 3; }, true, false},
+      {"display settings", [&] { frame.displaySettings.showRoomScrollBounds = true; }, true, false},
+      {"sound settings", [&] { frame.soundSettings.mute = true; }, true, false},
+      {"footsteps setting", [&] { frame.soundSettings.noFootsteps = true; }, true, false},
+      {"paused", [&] { frame.paused = true; }, true, false},
+      {"still paused", [] {}, false, false},
+      {"context restored", [&] { view.contextRestored(); }, true, true},
+      // A restore counts for one tick only.
+      {"after the restore", [] {}, false, false},
       {"sprite option",
        [&] {
          frame.spriteOption = {"Tessarel", false};
        },
-       true},
+       true, true},
+      {"resumed", [&] { frame.paused = false; }, true, true},
   };
   for (const auto& step : steps) {
     // Taking the difference lets each step be judged alone, and also catches a step that builds
-    // the renderer twice.
-    const int before = view.roomRendererBuilds();
+    // the renderer or bakes the sheet twice.
+    const int buildsBefore = view.roomRendererBuilds();
+    const int bakesBefore = view.sheetRebuilds();
     step.change();
     tick();
-    EXPECT_EQ(view.roomRendererBuilds() - before, step.rebuilt ? 1 : 0) << step.what;
+    EXPECT_EQ(view.roomRendererBuilds() - buildsBefore, step.rebuilt ? 1 : 0) << step.what;
+    EXPECT_EQ(view.sheetRebuilds() - bakesBefore, step.baked ? 1 : 0) << step.what;
   }
 }
 
 TEST_F(ViewFixture, RebakesTheSheetForANewRoom) {
   tick();
   const int baked = view.sheetRebuilds();
+  // Without this tick a view that bakes every time would pass the check after the change of room.
+  tick();
+  EXPECT_EQ(view.sheetRebuilds(), baked);
   // The copy has the same contents under another id and address, so the extra bake can come only
   // from the change of room.
   auto other = std::make_shared<world::Room>(*t.room);
@@ -113,6 +124,14 @@
   tick();
   EXPECT_EQ(view.sheetRebuilds(), baked + 1);
   EXPECT_EQ(view.shownRoom(), other.get());
+  // Staying in the new room keeps its sheet.
+  tick();
+  EXPECT_EQ(view.sheetRebuilds(), baked + 1);
+  // Only the latest room's sheet is kept, so going back is a change like any other.
+  t.gameState.characterRooms.quib = t.room;
+  tick();
+  EXPECT_EQ(view.sheetRebuilds(), baked + 2);
+  EXPECT_EQ(view.shownRoom(), t.room.get());
 }
 
 TEST_F(ViewFixture, PausedDimsThePictureUnlessItTurnsTwoTone) {
